When the last subclass of a window is removed while a message is passing through its chain, the window never gets its own procedure back. The emptied chain stays, and every later message still goes through the dispatcher. The window should have its own procedure again once the messages in its chain are done.

The other way a chain can end mid-message is also wrong. If a subclass procedure destroys its window and then passes the message on, older subclass procedures receive it after their WM_NCDESTROY, with reference data they may have released. They should be passed by.

A chain can end in two ways: its last link is removed, or its window is destroyed. Both can happen while a message is still on its way through subclassDispatch, and in both cases the present code finishes only part of the job. The comment at the top of the file promises that links can be removed at any time, also while a message is passing, so this belongs to the core of what the dispatcher has to get right.

I start with the removal. RemoveWindowSubclass marks the link as Removed, erases it from Links, and then puts the original procedure back only if Links is empty, inUse(Wnd) is false and GWLP_WNDPROC still holds subclassDispatch. Leaving the dispatcher in place during a message is correct. The fault is that nothing asks the question again afterwards. When the message ends, TPop erases the frame and does nothing else.

Take a window whose own procedure is P, with one link of id 1 that removes itself while handling a message. At that moment the frame for the message exists, so inUse returns true and the restoring branch is skipped. After the message, the table still holds a chain with Original equal to P and empty Links, and GWLP_WNDPROC is still subclassDispatch. Each later message pushes a frame with Next equal to 0, only to reach P. This lasts until the window is destroyed, unless a link is installed and removed again outside a message.

The cost is more than a detour. Code that reads GWLP_WNDPROC sees the dispatcher on a window that nobody subclasses any more, and GetSubclassedWindowProc is declared to give null without a chain, which callers would reasonably expect here. A procedure that removes its own link, or another one, from inside a message is ordinary use: one of the program's tests has a link that takes another out on its way.

The second ending is the window's destruction. For WM_NCDESTROY, subclassDispatch erases the table entry, but it leaves the links themselves unmarked. That is enough if WM_NCDESTROY is the only message in transit. It is not enough if an outer message is still being handled, because that outer frame holds its own copy of Links, made when the message arrived, and its shared pointers keep the link objects alive.

Suppose links 1 and 2 are installed, with 2 the newer one. Link 2 receives a message, calls DestroyWindow, and then calls DefSubclassProc. The outer frame has two links and Next is 1 by then, so link 1 is called next, although WM_NCDESTROY has already gone through the chain. Messages.h describes WM_NCDESTROY as the last message a window gets and the place to release per-window data, so link 1 may well have freed whatever its Ref points to.

For this case the existing Removed flag is the right tool. RemoveWindowSubclass sets it on a link precisely because frames in transit may still hold that link, and callNext presumably skips a marked link on that account. A new dropChain does the same for every link still in the chain before it erases the entry. In the example, link 1 is then marked when WM_NCDESTROY ends, and the outer message goes past it to F.Original. Links that were removed earlier already carry the mark, so an outer frame has no live link left.

I leave that last step to the original procedure alone. Today the outer message ends there after link 1, and it still does. Cutting the message off completely would be a different decision about what the window's own procedure may see, and the stale reference data of the links does not require it.

For the restoring I move the condition out of RemoveWindowSubclass into releaseIfIdle, which looks the chain up and returns unless it exists, has no links, has no message in transit and has the dispatcher in front. RemoveWindowSubclass calls it right after erasing the link, so a removal outside any message restores the procedure immediately, as it does now. The second call comes when a message leaves the dispatcher. In the first example, P is then back in GWLP_WNDPROC and the table entry is gone as soon as that message is done.

One alternative is to drop the inUse test and restore the procedure at once, since each frame already carries its own Original. I decide against it because the table entry would vanish under a message that is still running. A link installed later in the same message would then start a second chain, and GetSubclassedWindowProc would change its answer halfway through. Waiting keeps the chain stable for as long as anything is inside it.

The end of a message is best handled where its frame is removed. TPop therefore grows into TPassage, whose constructor adds the frame and whose destructor erases it and then calls releaseIfIdle. The order matters: if the frame were still in the list, inUse would always return true and nothing would ever be released. Because this happens in a destructor, a link that removes itself and then throws does not leave the empty chain behind either.

Nested messages work out through the same test. If a message sent to the same window from inside a link empties the chain, the inner TPassage finds the outer frame still in the list and does nothing, and the outer one restores the procedure when it leaves. After WM_NCDESTROY the table entry has already been dropped, so releaseIfIdle finds no chain and returns without touching the window.

A procedure swapped in front of the dispatcher still blocks the release, because it may hold subclassDispatch as the address it passes messages on to. If it later puts the dispatcher back, the next message through the emptied chain releases it, which the present code never does. The comparison with GWLP_WNDPROC is now needed in releaseIfIdle and in IsFirstWindowSubclass, so it becomes dispatcherInFront, and the result of IsFirstWindowSubclass stays the same. The helper needs a forward declaration of subclassDispatch, because it stands above the definition.

A test should remove the only link from inside a message and check afterwards that GWLP_WNDPROC equals the value from before the subclassing and that GetSubclassedWindowProc gives null. The same check belongs after a nested message that empties the chain: the dispatcher must still be there when the inner message returns and must be gone after the outer one. Another test should install two links, let the newer one destroy the window and then pass the message on, and check that the older one sees WM_NCDESTROY as its last message.

@@ -2,7 +2,9 @@
 // runs the installed subclass procedures, the last installed first, each
 // passing on with DefSubclassProc, and the window's own procedure at the end.
 // Unlike a swap of GWLP_WNDPROC, any link can be removed at any time, also
-// from the middle of the chain and while a message is passing through it.
+// from the middle of the chain and while a message is passing through it. With
+// the last link gone, the window gets its own procedure back as soon as no
+// message is left in the dispatcher.
 #include <list>
 #include <map>
 #include <memory>
@@ -17,6 +19,8 @@
     SUBCLASSPROC Proc;
     UINT_PTR Id;
     DWORD_PTR Ref;
+    // Out of its chain, by itself or because the window went: messages
+    // already on their way pass it by.
     bool Removed = false;
 };
 
@@ -54,24 +58,69 @@
     return CallWindowProc(F.Original, F.Wnd, Msg, W, L);
 }
 
+LRESULT subclassDispatch(HWND Wnd, UINT Msg, WPARAM W, LPARAM L);
+
+// Whether the window's messages come to the dispatcher first: not when
+// someone replaced the procedure after the chain was installed.
+bool dispatcherInFront(HWND Wnd) {
+    return GetWindowLongPtr(Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&subclassDispatch);
+}
+
 bool inUse(HWND Wnd) {
     for (const TFrame& f : frames())
         if (f.Wnd == Wnd) return true;
     return false;
 }
 
+// Ends a chain that has no links left: the window gets its own procedure
+// back. Not while a message is on its way through the dispatcher, nor while
+// someone else's procedure stands in front, which may still pass messages on
+// to it; until then the dispatcher just passes everything on.
+void releaseIfIdle(HWND Wnd) {
+    const auto it = chains().find(Wnd);
+    if (it == chains().end() || !it->second.Links.empty()) return;
+    if (inUse(Wnd) || !dispatcherInFront(Wnd)) return;
+    SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.Original));
+    chains().erase(it);
+}
+
+// Ends the chain of a window that is going. Its links have had their last
+// message: outer messages still on their way must not reach them any more.
+void dropChain(HWND Wnd) {
+    const auto it = chains().find(Wnd);
+    if (it == chains().end()) return;
+    for (auto& link : it->second.Links) link->Removed = true;
+    chains().erase(it);
+}
+
+// The stay of one message in the dispatcher: its frame, and at the end, also
+// by an exception, the release of a chain that lost its last link meanwhile.
+class TPassage {
+public:
+    TPassage(HWND Wnd, const TChain& Chain)
+        : at_(frames().insert(frames().end(),
+                              TFrame{Wnd, Chain.Original, Chain.Links, Chain.Links.size()})) {}
+    TPassage(const TPassage&) = delete;
+    TPassage& operator=(const TPassage&) = delete;
+    ~TPassage() {
+        const HWND wnd = at_->Wnd;
+        // The frame first: while it is there the chain counts as in use.
+        frames().erase(at_);
+        releaseIfIdle(wnd);
+    }
+    TFrame& Frame() { return *at_; }
+
+private:
+    std::list<TFrame>::iterator at_;
+};
+
 LRESULT subclassDispatch(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     auto it = chains().find(Wnd);
     if (it == chains().end()) return DefWindowProc(Wnd, Msg, W, L);
-    frames().push_back({Wnd, it->second.Original, it->second.Links, it->second.Links.size()});
-    auto frame = std::prev(frames().end());
-    struct TPop {
-        std::list<TFrame>::iterator At;
-        ~TPop() { frames().erase(At); }
-    } pop{frame};
-    const LRESULT result = callNext(*frame, Msg, W, L);
+    TPassage passage(Wnd, it->second);
+    const LRESULT result = callNext(passage.Frame(), Msg, W, L);
     // The window is going: its chain goes with it.
-    if (Msg == WM_NCDESTROY) chains().erase(Wnd);
+    if (Msg == WM_NCDESTROY) dropChain(Wnd);
     return result;
 }
 
@@ -114,14 +163,9 @@
         if ((*l)->Proc != Proc || (*l)->Id != Id) continue;
         (*l)->Removed = true;
         links.erase(l);
-        // The last link gone: the window gets its own procedure back, unless
-        // someone replaced the dispatcher since or a message is on its way
-        // through it (it then just passes everything on).
-        if (links.empty() && !inUse(Wnd) &&
-            GetWindowLongPtr(Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&subclassDispatch)) {
-            SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.Original));
-            chains().erase(it);
-        }
+        // If that was the last link, the chain ends here, or with the last
+        // message that is still on its way through the dispatcher.
+        releaseIfIdle(Wnd);
         return TRUE;
     }
     return FALSE;
@@ -129,9 +173,7 @@
 
 BOOL IsFirstWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id) {
     auto it = chains().find(Wnd);
-    if (it == chains().end() || it->second.Links.empty() ||
-        GetWindowLongPtr(Wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&subclassDispatch))
-        return FALSE;
+    if (it == chains().end() || it->second.Links.empty() || !dispatcherInFront(Wnd)) return FALSE;
     const TSubclass& first = *it->second.Links.back();
     return first.Proc == Proc && first.Id == Id;
 }
